The Demo tests say little about ownership. The transition test looks only at index 14 among the accepted entries, and both limit tests go just one entry past the cap. No test says what happens to a refused entry that already belongs to another Demo, or that destroying a Demo leaves its parts and transitions alive. Please cover these cases. Demo works with raw pointers to objects made elsewhere, so a mistake here means a wrong owner or a double free, and a test should name the fault clearly.

Demo keeps two bounded lists of raw pointers and sets an owner pointer on each entry it accepts. Its header says that the 17th and later parts and the 16th and later transitions are dropped silently, and that the destructor leaves parts and added transitions to whoever made them. These are promises about ownership, and the present tests check only some of them. I want the rest stated as cases that fail with a clear message when somebody reworks the lists.

The weakest spot is the transition test. It adds sixteen cross-fades, asserts a count of fifteen, and then looks at slot 14, at the owner of entry 14 and at the owner of entry 15. Slots 0 to 13 are not looked at. If addTransition stored the first fourteen pointers in the wrong order but put the last one correctly, the test would still pass. The part test already loops over its sixteen entries, so the transition test should do the same over its fifteen.

Both limit tests also stop exactly one entry past the cap. The header speaks of the 17th part and later, and of the 16th transition and later, so a single refused entry is the smallest possible sample. I go three past each cap: nineteen parts and eighteen transitions. That makes parts 16 to 18 and transitions 15 to 17 the refused ones, and the loops over them stay short and readable.

A refused entry is currently checked by expecting its owner to be null. Those entries start with a null owner, because that is the default in both DemoPart and Transition. The check therefore proves that a full Demo does not claim the entry, but it cannot tell an owner left alone from an owner reset to null. Take an addPart that clears the owner on refusal: parts[16]->owner is null before the call and null after it, so the present expectation holds although the function has written to the object.

To separate those two behaviours, the refused entry needs an owner beforehand. I use two demos. The first takes parts[16] and transitions[15], then the second is offered all seventeen parts and all sixteen transitions. By the time the second reaches those last entries, it is full. Both owners must then still be &first. With the faulty addPart described above, parts[16]->owner would be null instead of &first, and the new expectation would fail with both values printed.

The same setup shows the opposite case cheaply. parts[0] is accepted by the second demo, so its owner is &second. When it is then added to the first demo, which holds only one part, the owner becomes &first, and the first demo's count goes to 2. The second demo still lists the pointer in slot 0, since adding a part to one Demo has no way to reach another Demo's list. I pin that too, because it shows that the owner field records the latest acceptance and is not proof of exclusive membership.

The destructor promise needs a different tool. RecordingPart logs calls such as init and draw, but it says nothing when it is destroyed, and a plain CrossfadeTransition logs nothing at all. If ~Demo deleted its parts, the unique_ptr vector would delete them a second time, and the run would probably end in a crash or a heap report far from the cause. I prefer an expectation that states the broken rule before that second delete happens.

So I derive one small class from each: TrackedPart from RecordingPart and TrackedTransition from CrossfadeTransition. Each appends a "destroy" entry to the shared CallLog from its destructor. DemoPart and Transition both have virtual destructors, so the entry is written even when the deletion goes through a base pointer, which is exactly how Demo would do it. I keep both classes in this test file because no other test needs them, and DemoFakes.h stays as it is.

An alternative is to count live objects with a static counter, or to watch them through a weak_ptr. A static counter is global state that has to be reset between tests. A weak_ptr needs shared ownership, and it would not notice a raw delete behind the shared_ptr's back. The log is already the way these tests observe objects, so a destructor that writes to it fits without a new mechanism.

makeParts now builds tracked parts while keeping its return type, so its callers are unaffected. The extra log entries appear only when a part dies, and the tests declare the log first, so it outlives the vector. In the sixteen-part test the log is read while every part is still alive, so its sizes do not change: the expected sixteen entries remain sixteen. A matching makeTransitions gives both registries the same kind of setup.

The destruction test fills a Demo past both caps inside an inner block, makes its timer as well, and lets the block end. After that the log must be empty. With seventeen parts and sixteen transitions, that covers accepted and refused entries together. If the destructor deleted the accepted parts, the log would hold sixteen "destroy" entries at that point and the expectation would fail. The clock sits outside the block, because PerfTimer requires it to outlive the timer.

An empty log alone could also mean that the tracking does not work. I therefore clear both vectors afterwards and expect 33 entries, which is 17 plus 16. I compare only the size, because the order in which a vector destroys its elements during clear is not something the test should depend on. I also leave the owner pointers alone after the block, since they refer to a Demo that no longer exists.

There is one order to watch in the transition test. Today the Demo is declared before the vector, so the transitions die first and the Demo is destroyed while it still holds pointers to dead objects. That is harmless as long as the destructor does not touch them, but it is the wrong way round for borrowed pointers. With the vector declared first, the entries outlive the Demo, which is what the comment on makeParts already asks for parts.

In the sixteen-part test I also look at initFrame of each refused part after initParts. The present checks infer from a log of sixteen entries ending in "init 15" that the refused part is skipped. A null initFrame on parts 16 to 18 says it directly, since RecordingPart stores the frame whenever init is called. The existing size and last-entry checks stay. What is not covered is whether Demo releases its own default transition and timer, because that leaves no trace in the log and is better left to a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Checks Demo's construction and its bounded registries. It covers the constructor's stored fields
  * and default fade-in, the caps of sixteen parts and fifteen transitions (owner set only on
- * accepted entries), the output and order of initParts, the run timer started from a virtual
- * clock, and the event name comparison that ignores case. Parts are RecordingPart fakes that
- * append to a shared CallLog, so call order is checked through the log.
+ * accepted entries), the borrowing of both (a Demo never destroys them), the output and order of
+ * initParts, the run timer started from a virtual clock, and the event name comparison that
+ * ignores case. Parts are RecordingPart fakes that append to a shared CallLog, so call order is
+ * checked through the log; parts and transitions also log their own destruction there.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Builds count recording parts named "0", "1", ... that all log into the same CallLog; the vector
+// A recording part that also logs its destruction; the log must outlive it.
+class TrackedPart : public RecordingPart {
+public:
+    using RecordingPart::RecordingPart;
+    ~TrackedPart() override { log->push_back("destroy part " + name); }
+};
+
+// A cross-fade that logs its destruction; the log must outlive it.
+class TrackedTransition : public CrossfadeTransition {
+public:
+    explicit TrackedTransition(CallLog* log) : log(log) {}
+    ~TrackedTransition() override { log->push_back("destroy transition"); }
+
+private:
+    CallLog* log;
+};
+
+// Builds count transitions; as with makeParts, the vector owns them and must outlive any Demo.
+std::vector<std::unique_ptr<TrackedTransition>> makeTransitions(CallLog* log, int count) {
+    std::vector<std::unique_ptr<TrackedTransition>> transitions;
+    for (int i = 0; i < count; i++) transitions.push_back(std::make_unique<TrackedTransition>(log));
+    return transitions;
+}
+
+// Builds count tracked parts named "0", "1", ... that all log into the same CallLog; the vector
 // owns them and must outlive any Demo holding their raw pointers.
 std::vector<std::unique_ptr<RecordingPart>> makeParts(CallLog* log, int count) {
     std::vector<std::unique_ptr<RecordingPart>> parts;
-    for (int i = 0; i < count; i++) parts.push_back(std::make_unique<RecordingPart>(log, std::to_string(i)));
+    for (int i = 0; i < count; i++) parts.push_back(std::make_unique<TrackedPart>(log, std::to_string(i)));
     return parts;
 }
 
@@ -53,9 +78,9 @@
 
 TEST(Demo, KeepsTheFirstSixteenParts) {
     CallLog log;
-    // Seventeen parts, one over the limit, so the last addPart must be refused without taking
+    // Nineteen parts, three over the limit, so the last three must be refused without taking
     // ownership.
-    auto parts = makeParts(&log, 17);
+    auto parts = makeParts(&log, 19);
     Demo demo(512, 384, 32, 0, nullptr);
     for (auto& part : parts) demo.addPart(part.get());
     ASSERT_EQ(demo.partCount, 16);
@@ -63,30 +88,32 @@
         EXPECT_EQ(demo.parts[i], parts[i].get());
         EXPECT_EQ(parts[i]->owner, &demo);
     }
-    EXPECT_EQ(parts[16]->owner, nullptr);
+    for (int i = 16; i < 19; i++) EXPECT_EQ(parts[i]->owner, nullptr);
 
     Bitmap frame(2, 2);
     // initParts prints progress, which is captured and discarded so only the call log is checked.
     testing::internal::CaptureStdout();
     demo.initParts(&frame);
     testing::internal::GetCapturedStdout();
-    // Sixteen init entries ending with part 15 show the refused part is never initialised.
+    // Sixteen init entries ending with part 15, and no frame stored in parts 16 to 18, show that
+    // the refused parts are never initialised.
+    for (int i = 16; i < 19; i++) EXPECT_EQ(parts[i]->initFrame, nullptr);
     EXPECT_EQ(log.size(), 16u);
     EXPECT_EQ(log.back(), "init 15");
 }
 
 TEST(Demo, KeepsTheFirstFifteenTransitions) {
+    CallLog log;
+    // Eighteen transitions against a limit of fifteen; indices 15 to 17 are refused.
+    auto transitions = makeTransitions(&log, 18);
     Demo demo(512, 384, 32, 0, nullptr);
-    // Sixteen transitions against a limit of fifteen; index 15 is the one refused.
-    std::vector<std::unique_ptr<CrossfadeTransition>> transitions(16);
-    for (auto& transition : transitions) {
-        transition = std::make_unique<CrossfadeTransition>();
-        demo.addTransition(transition.get());
-    }
+    for (auto& transition : transitions) demo.addTransition(transition.get());
     ASSERT_EQ(demo.transitionCount, 15);
-    EXPECT_EQ(demo.transitions[14], transitions[14].get());
-    EXPECT_EQ(transitions[14]->owner, &demo);
-    EXPECT_EQ(transitions[15]->owner, nullptr);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(demo.transitions[i], transitions[i].get());
+        EXPECT_EQ(transitions[i]->owner, &demo);
+    }
+    for (int i = 15; i < 18; i++) EXPECT_EQ(transitions[i]->owner, nullptr);
 }
 
 TEST(Demo, InitPartsPrintsAroundEachPartInOrder) {
@@ -128,6 +155,49 @@
     ASSERT_NE(demo.timer, nullptr);
     clock.advance(250000000);
     EXPECT_FLOAT_EQ(demo.timer->elapsed(), 0.25f);
+}
+
+TEST(Demo, ChangesAnOwnerOnlyWhenItAcceptsTheEntry) {
+    CallLog log;
+    auto parts = makeParts(&log, 17);
+    auto transitions = makeTransitions(&log, 16);
+    Demo first(512, 384, 32, 0, nullptr);
+    Demo second(512, 384, 32, 0, nullptr);
+    // The last part and the last transition belong to `first` before `second` is offered them.
+    first.addPart(parts[16].get());
+    first.addTransition(transitions[15].get());
+    for (auto& part : parts) second.addPart(part.get());
+    for (auto& transition : transitions) second.addTransition(transition.get());
+    // `second` is full when it reaches them, so their owner is neither taken over nor cleared.
+    EXPECT_EQ(parts[16]->owner, &first);
+    EXPECT_EQ(transitions[15]->owner, &first);
+
+    // A demo with room does take over the owner, while the other one still lists the part.
+    EXPECT_EQ(parts[0]->owner, &second);
+    first.addPart(parts[0].get());
+    EXPECT_EQ(first.partCount, 2);
+    EXPECT_EQ(parts[0]->owner, &first);
+    EXPECT_EQ(second.parts[0], parts[0].get());
+}
+
+TEST(Demo, DestructionLeavesPartsAndTransitionsAlive) {
+    CallLog log;
+    VirtualClock clock;
+    // One over each limit, so accepted and refused entries are both covered.
+    auto parts = makeParts(&log, 17);
+    auto transitions = makeTransitions(&log, 16);
+    {
+        Demo demo(512, 384, 32, 0, nullptr);
+        for (auto& part : parts) demo.addPart(part.get());
+        for (auto& transition : transitions) demo.addTransition(transition.get());
+        demo.createTimer(clock);
+    }
+    EXPECT_TRUE(log.empty());
+    // Only their real owners destroy them; the 33 entries also prove that the log would have shown
+    // an earlier destruction.
+    parts.clear();
+    transitions.clear();
+    EXPECT_EQ(log.size(), 33u);
 }
 
 TEST(PowPow, ComparesTheEventNameIgnoringCase) {
